The trackbar tests leave several promises of the control unchecked. The scroll log ignores which window a message names as its sender. No test drags the thumb of a vertical bar, places buddies at its top and bottom, pages up with a channel click, clears hand-set tics, or moves by line and page sizes set by message. Please cover these cases, along with a raised range minimum pulling the position up and the page following the range until it is set. A regression there would pass unnoticed today. Existing expectations must stay as they are.

The control's header promises more than these tests pin down. It says that the parent receives the trackbar as lParam, that a page is a fifth of the range until TBM_SETPAGESIZE, that a channel press pages toward the pointer, and that a buddy goes to the left or top with TRUE and to the right or bottom with FALSE. I want each of these statements to fail a test when it stops being true.

The scroll log is the first gap. The onMessage lambda takes its last parameter as an unnamed LPARAM, so it cannot look at the sender at all. It pushes a line that ends with "@" and the position from TBM_GETPOS. If the control sent TB_LINEDOWN with a null lParam, the log would still read "LINEDOWN @1", and a real dialog with several trackbars could not tell which one moved.

I name the parameter and compare it with trackbar just before the line is stored. A matching sender leaves the line exactly as it is now, for example "LINEDOWN @1". Any other sender turns it into "LINEDOWN @1 from another window", which equals no expected line. I prefer this to an EXPECT_EQ inside the handler, because the failing comparison then shows the wrong sender together with the sequence of messages around it. I also prefer it to printing the sender on each line, which would force a rewrite of every expected list for no extra information.

The comparison casts lParam back to HWND, which suits the handle types here, since an HWND is an opaque pointer that carries a number. The trackbar member is only assigned once Control returns, so a scroll message sent during creation would be marked as coming from another window. That is acceptable, because the control is documented to notify for keys and mouse input, and neither happens while the window is being created.

The mouse tests need the middle of the thumb. The horizontal drag test computes it by hand from a RECT and uses the rectangle only for that. The new drag and channel tests need the same point, so I put the calculation in a ThumbCentre helper beside Thumb and let the horizontal drag use it too. The grip is the same point as before, because the helper adds the same edges and halves them the same way.

For the range, the present lines show the maximum pulling the position down: with the position at 5000, setting the maximum to 2500 gives 2500. The other side is a separate clamp and deserves its own check. I set the position to -10, which is the minimum at that moment, then raise the minimum to 30 and expect 30. The lines that follow set the range to 0 to 10 again, so the tic checks after them start from the same range as today.

Tics set by TBM_SETTIC get their own test on a bar without TBS_AUTOTICKS, so that the count is easy to derive. A new bar has its two end tics. Adding tics at 30 and 60 makes four, index 0 answers 30, index 1 answers 60 and index 2 answers -1. After TBM_CLEARTICS index 0 answers -1 and the count is two again. I add the two tics in ascending order on purpose, because the header does not say whether the control sorts them.

The page size has two phases, and the test has to cross from one to the other. With the range 0 to 50 the page is 10, a fifth of 50. After TBM_SETPAGESIZE with 7, changing the range to 0 to 200 must leave 7 in place, where a page still tied to the range would be 40. Setting 15 then has to answer 7, the previous size. I check the answer on the second call only, because the header leaves open what the first call answers while no size has been set.

The key test uses sizes that differ from the defaults, so a control that ignored them would fail. The range is -10 to 100, the line is 3, the page is 30 and the start is 50. Right gives 53 and Page Down gives 83. A second Page Down would reach 113, so it stops at 100. Left gives 97, Page Up 67 and Down 70. Home goes to -10, which also shows that it seeks the minimum and not zero.

Each of those keys really moves the thumb. I avoid pressing a key when the thumb already stands at the end it would move to, because the header says that a key sends its code after moving the thumb, and that wording does not settle what happens when nothing can move. The tests should hold the control to what is documented and not guess at the rest.

For the channel, the new test sets the position to 50 and presses 60 pixels left of the thumb. The page is the default 20, so the log must read "PAGEUP @30" and then "ENDTRACK @30". After the release I advance the manual clock by 400 ms and pump again before comparing. The repeat is promised only while the button is held, so a timer that outlived the release would add a second page and break the comparison.

The vertical drag checks that the y coordinate drives the thumb and that the messages arrive as WM_VSCROLL. Moving 500 pixels down passes the end of a bar that is 220 pixels high, so the position stops at 100 whatever the exact channel margins are. Moving back to the grip restores 0. The log omits a high word of zero, so that step reads "V THUMBTRACK @0", and the release reads "V THUMBPOSITION @0" followed by "V ENDTRACK @0".

For vertical buddies I place the bar from y 50 to y 200, which leaves room above it. The buddy set with TRUE must end at 50 and the one set with FALSE must start at 200. A control that treated a vertical bar like a horizontal one would put them beside it, and both checks would fail. Setting another buddy at the top must answer the one it replaces, and the new one must end at 50 as well. I leave the horizontal alignment unchecked, because the header only says which end a buddy goes to.

These expectations rest on the header's documented behaviour and on plain arithmetic, so I expect them to hold for the control as it is. The comment at the top of the tests describes the format of the log, so it has to mention the remark about a foreign sender. Nothing outside the tests needs to move, since the messages and styles I use are already declared for the trackbar.

@@ -2,9 +2,9 @@
  * Tests the trackbar's range, tics, position, keyboard and mouse handling, and buddy placement.
  * Make creates trackbar id 50 in the fixture dialog with the given style. The dialog's handler
  * logs each WM_HSCROLL or WM_VSCROLL as the code name, then the position from the high word when
- * it is non-zero, then "@" and the position TBM_GETPOS reports at that moment. Press, MoveTo and
- * Release take points in the trackbar's client coordinates, convert them to the screen and pump
- * the dialog after each step.
+ * it is non-zero, then "@" and the position TBM_GETPOS reports at that moment, then a remark when
+ * the message's lParam is not the trackbar. Press, MoveTo and Release take points in the
+ * trackbar's client coordinates, convert them to the screen and pump the dialog after each step.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
     ControlTest::SetUp();
     qv::RegisterCommonControls();
     dialog = MakeWindow("D", WS_POPUP | WS_VISIBLE, nullptr, 0, {0, 0, 400, 300});
-    onMessage = [this](HWND window, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    onMessage = [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
       if (window == dialog && (message == WM_HSCROLL || message == WM_VSCROLL)) {
         const char* codes[] = {"LINEUP", "LINEDOWN", "PAGEUP", "PAGEDOWN", "THUMBPOSITION",
                                "THUMBTRACK", "TOP", "BOTTOM", "ENDTRACK"};
@@ -37,7 +37,10 @@
         // A zero in the high word is left out, so a thumb message at position 0 would show no
         // number.
         if (HIWORD(wParam)) line += " " + std::to_string(HIWORD(wParam));
-        scrolls.push_back(line + " @" + std::to_string(SendMessage(trackbar, TBM_GETPOS, 0, 0)));
+        line += " @" + std::to_string(SendMessage(trackbar, TBM_GETPOS, 0, 0));
+        // The trackbar names itself in lParam; with any other sender the line matches no expectation.
+        if (reinterpret_cast<HWND>(lParam) != trackbar) line += " from another window";
+        scrolls.push_back(line);
       }
       return std::nullopt;
     };
@@ -50,6 +53,10 @@
     RECT rect;
     SendMessage(trackbar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&rect));
     return rect;
+  }
+  POINT ThumbCentre() {
+    const RECT thumb = Thumb();
+    return {(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
   }
   // The pointer is moved to the point before the button goes down, so the press lands there.
   void Press(POINT client) {
@@ -93,6 +100,9 @@
   EXPECT_EQ(SendMessage(trackbar, TBM_GETPOS, 0, 0), 5000);
   SendMessage(trackbar, TBM_SETRANGEMAX, TRUE, 2500);
   EXPECT_EQ(SendMessage(trackbar, TBM_GETPOS, 0, 0), 2500);  // the range pulls the position in
+  SendMessage(trackbar, TBM_SETPOS, TRUE, -10);
+  SendMessage(trackbar, TBM_SETRANGEMIN, TRUE, 30);
+  EXPECT_EQ(SendMessage(trackbar, TBM_GETPOS, 0, 0), 30);  // and from below as well
 
   SendMessage(trackbar, TBM_SETRANGE, FALSE, MAKELONG(0, 10));
   SendMessage(trackbar, TBM_SETTICFREQ, 5, 0);
@@ -107,6 +117,34 @@
   EXPECT_TRUE(scrolls.empty());
 }
 
+TEST_F(TrackbarControlTest, TicsSetByMessageCountWithTheEndsUntilTheyAreCleared) {
+  Make(0);
+  // Without TBS_AUTOTICKS a new trackbar has only its two end tics.
+  EXPECT_EQ(SendMessage(trackbar, TBM_GETNUMTICS, 0, 0), 2);
+  EXPECT_TRUE(SendMessage(trackbar, TBM_SETTIC, 0, 30));
+  EXPECT_TRUE(SendMessage(trackbar, TBM_SETTIC, 0, 60));
+  EXPECT_EQ(SendMessage(trackbar, TBM_GETNUMTICS, 0, 0), 4);  // 0, 30, 60, 100
+  EXPECT_EQ(SendMessage(trackbar, TBM_GETTIC, 0, 0), 30);
+  EXPECT_EQ(SendMessage(trackbar, TBM_GETTIC, 1, 0), 60);
+  EXPECT_EQ(SendMessage(trackbar, TBM_GETTIC, 2, 0), -1);
+  SendMessage(trackbar, TBM_CLEARTICS, TRUE, 0);
+  EXPECT_EQ(SendMessage(trackbar, TBM_GETTIC, 0, 0), -1);
+  EXPECT_EQ(SendMessage(trackbar, TBM_GETNUMTICS, 0, 0), 2);
+}
+
+TEST_F(TrackbarControlTest, ThePageFollowsTheRangeUntilItIsSetByMessage) {
+  Make(0);
+  SendMessage(trackbar, TBM_SETRANGE, FALSE, MAKELONG(0, 50));
+  EXPECT_EQ(SendMessage(trackbar, TBM_GETPAGESIZE, 0, 0), 10);  // a fifth of 50
+  SendMessage(trackbar, TBM_SETPAGESIZE, 0, 7);
+  // A fifth of the new range would be 40, but the size set by message stays.
+  SendMessage(trackbar, TBM_SETRANGE, FALSE, MAKELONG(0, 200));
+  EXPECT_EQ(SendMessage(trackbar, TBM_GETPAGESIZE, 0, 0), 7);
+  // The answer is the previous size.
+  EXPECT_EQ(SendMessage(trackbar, TBM_SETPAGESIZE, 0, 15), 7);
+  EXPECT_EQ(SendMessage(trackbar, TBM_GETPAGESIZE, 0, 0), 15);
+}
+
 TEST_F(TrackbarControlTest, KeysMoveTheThumbAndReportTheirCodesThenEndTrackOnRelease) {
   Make(0);
   SendMessage(trackbar, TBM_SETPOS, TRUE, 50);
@@ -119,6 +157,22 @@
                             "ENDTRACK @70", "PAGEUP @50", "ENDTRACK @50", "BOTTOM @100", "ENDTRACK @100",
                             "TOP @0", "ENDTRACK @0"}));
   EXPECT_EQ(GetFocus(), trackbar);  // the dialog manager left the arrows to it
+}
+
+TEST_F(TrackbarControlTest, KeysMoveByTheLineAndPageSizesSetAndStayInTheRange) {
+  Make(0);
+  SendMessage(trackbar, TBM_SETRANGEMIN, FALSE, -10);
+  SendMessage(trackbar, TBM_SETLINESIZE, 0, 3);
+  SendMessage(trackbar, TBM_SETPAGESIZE, 0, 30);
+  EXPECT_EQ(SendMessage(trackbar, TBM_GETLINESIZE, 0, 0), 3);
+  SendMessage(trackbar, TBM_SETPOS, TRUE, 50);
+  SetFocus(trackbar);
+  for (UINT key : {VK_RIGHT, VK_NEXT, VK_NEXT, VK_LEFT, VK_PRIOR, VK_DOWN, VK_HOME}) Press(key);
+  // The second Page Down would reach 113 and stops at the maximum of 100; Home goes to the
+  // minimum of -10.
+  EXPECT_EQ(scrolls, (Lines{"LINEDOWN @53", "ENDTRACK @53", "PAGEDOWN @83", "ENDTRACK @83", "PAGEDOWN @100",
+                            "ENDTRACK @100", "LINEUP @97", "ENDTRACK @97", "PAGEUP @67", "ENDTRACK @67",
+                            "LINEDOWN @70", "ENDTRACK @70", "TOP @-10", "ENDTRACK @-10"}));
 }
 
 TEST_F(TrackbarControlTest, AClickOnTheChannelRightOfTheThumbPagesDownAndHeldRepeats) {
@@ -137,10 +191,22 @@
   EXPECT_EQ(GetFocus(), trackbar);
 }
 
+TEST_F(TrackbarControlTest, AClickOnTheChannelLeftOfTheThumbPagesUpAndStopsOnRelease) {
+  Make(0);
+  SendMessage(trackbar, TBM_SETPOS, TRUE, 50);
+  // 60 pixels left of the thumb is on the channel before it.
+  const POINT left{Thumb().left - 60, ThumbCentre().y};
+  Press(left);
+  Release(left);
+  // The page repeats only while the button is held, so time after the release adds nothing.
+  clock.Advance(400);
+  Pump(dialog);
+  EXPECT_EQ(scrolls, (Lines{"PAGEUP @30", "ENDTRACK @30"}));
+}
+
 TEST_F(TrackbarControlTest, DraggingTheThumbTracksThenReportsItsPositionAndEndTrack) {
   Make(0, {10, 10, 226, 40});  // 200 pixels of channel for 0 to 100
-  const RECT thumb = Thumb();
-  const POINT grip{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+  const POINT grip = ThumbCentre();
   Press(grip);
   // With 200 pixels for 100 units, 2 pixels move one unit, so 100 pixels move the position from 0
   // to 50.
@@ -159,6 +225,18 @@
   // On a vertical bar Down is a line down, reported through WM_VSCROLL and logged with a "V".
   Press(VK_DOWN);
   EXPECT_EQ(scrolls, (Lines{"V LINEDOWN @1", "V ENDTRACK @1"}));
+}
+
+TEST_F(TrackbarControlTest, DraggingTheThumbOfAVerticalTrackbarFollowsThePointerDownAndBack) {
+  Make(TBS_VERT, {10, 10, 40, 230});
+  const POINT grip = ThumbCentre();
+  Press(grip);
+  // 500 pixels pass the end of the bar, so the position stops at the maximum of 100.
+  MoveTo({grip.x, grip.y + 500});
+  MoveTo(grip);
+  Release(grip);
+  // Back at position 0 the high word is zero, so the thumb messages show no number.
+  EXPECT_EQ(scrolls, (Lines{"V THUMBTRACK 100 @100", "V THUMBTRACK @0", "V THUMBPOSITION @0", "V ENDTRACK @0"}));
 }
 
 TEST_F(TrackbarControlTest, ABuddyIsPlacedAtTheRightEndOrTheLeft) {
@@ -181,4 +259,23 @@
   EXPECT_EQ(SendMessage(trackbar, TBM_GETBUDDY, FALSE, 0), reinterpret_cast<LRESULT>(right));
 }
 
+TEST_F(TrackbarControlTest, ABuddyOfAVerticalTrackbarIsPlacedAtTheTopOrTheBottom) {
+  Make(TBS_VERT, {10, 50, 40, 200});
+  const HWND above = Control("Static", "A", WS_CHILD | WS_VISIBLE, dialog, 623, {0, 0, 30, 10});
+  const HWND below = Control("Edit", "B", WS_CHILD | WS_VISIBLE, dialog, 624, {0, 0, 40, 20});
+  const HWND other = Control("Static", "O", WS_CHILD | WS_VISIBLE, dialog, 625, {0, 0, 20, 10});
+  SendMessage(trackbar, TBM_SETBUDDY, TRUE, reinterpret_cast<LPARAM>(above));
+  SendMessage(trackbar, TBM_SETBUDDY, FALSE, reinterpret_cast<LPARAM>(below));
+  RECT rect;
+  GetWindowRect(above, &rect);
+  EXPECT_EQ(rect.bottom, 50);  // ends where the trackbar begins
+  GetWindowRect(below, &rect);
+  EXPECT_EQ(rect.top, 200);  // begins where the trackbar ends
+  // Another buddy at the top answers the one it replaces.
+  EXPECT_EQ(SendMessage(trackbar, TBM_SETBUDDY, TRUE, reinterpret_cast<LPARAM>(other)),
+            reinterpret_cast<LRESULT>(above));
+  GetWindowRect(other, &rect);
+  EXPECT_EQ(rect.bottom, 50);
+}
+
 }  // namespace
